When a circle cannot be built from lines or axes, the construction often just fails, and the operator gets the general notice with no hint of what is wrong with the parents. The gage circle in a corner, the circle touching three lines, and the circles where a cylinder or cone meets a plane or each other should say why they refuse. The cases wanted are a line whose ends coincide, lines too parallel to give the needed crossing, lines that share no coordinate plane, and axes that are not aligned closely enough. Which parents are accepted, and the circles built from them, must stay the same.

The constructions that work from lines and axes answer every failure with a plain `return false`. In `constructGageCircle`, an unreadable line, a pair without a common plane and a pair of parallel lines all end that way. `constructCutterDatumCircle` does the same for its three lines, and `axisThroughPlane` and `constructCylConeInt` do it for axes that are out of line. The caller learns that there is no circle, but not why.

The program already has a way to say why. `refuse` records a `Refusal` for the construction that is running and always returns false, and both the log and the operator's box take their text from it. The enum already has `kZeroLength`, `kNoIntersection` and `kUnsupported`, which describe these cases well enough, so no new reason and no new text key are needed. Because `refuse` returns false, using it in place of a bare false leaves the outcome of each construction as it is.

Coincident ends need some care. `getLineGeometry` returns false for an empty handle, for a parent without ends and for coincident ends, so its answer alone does not justify `kZeroLength`. I want a small `readLine` that calls `getLineGeometry` first and looks closer only when that call fails. It then asks the parent itself for its start and end, and records `kZeroLength` only when both exist and `unitOf` finds no direction between them. An empty handle or a parent without ends stays without a reason, since calling that a zero length would mislead the operator.

I considered `getLineEnds` for this second look, because it is the obvious partner of `getLineGeometry`. The two are documented together, though, and it is not clear from that description whether `getLineEnds` also refuses coincident ends. If it did, the new reason would never appear. `getStart` and `getEnd` on the parent return false only where the shape has no such point, so they separate the cases without that doubt.

For the gage circle, take a first line from (3, 4, 0) to (3, 4, 0). Today the construction returns false and records nothing. With `readLine` it still returns false, but `lastRefusal()` gives `kZeroLength`. Now take two lines in XY, one from (0, 0, 0) to (10, 0, 0) and the other from (0, 5, 0) to (10, 5, 0). Both can be read and they share a plane, yet they have no corner. The present condition joins the failure of `orient` and the `parallel` flag into one silent false, whereas the new lines give `kNoIntersection`.

In that function I store the answer of `orient` and test `parallel` before it. The flag starts as false, so it can be true only if `orient` set it, and the reason is then right whichever value `orient` returned. A failure without the flag stays a plain false. The pairs that get past this point are the same as before.

Lines that share no coordinate plane get `kUnsupported` in both line constructions. These circles are built only within a plane, so what is missing is support for the arrangement and not a crossing. Calling it `kNoIntersection` would be wrong, because two lines in different planes can still meet in space.

The cutter circle needs more attention, because a nearly parallel pair is not yet a failure there. The code swaps lines and tries another pair, so a reason may be recorded only once the second pair has failed too. I therefore split the combined condition after each swap: a failing `orient` returns false, and a pair that is still nearly parallel returns `kNoIntersection`. The same comparison against `kNearlyParallel` occurs four times, so I give it a name, `nearlyParallel`, and keep the strict greater-than and the absolute value as they stand.

With lines at 0, 2 and 90 degrees in one plane, the first pair has a cosine of about 0.9994, which is above 0.9962. The swap brings in the third line, and that corner is usable, so no reason is recorded at this point. With lines at 0, 2 and 4 degrees, the second attempt compares angles that differ by at most 4 degrees, and even the cosine for 4 degrees is about 0.9976. Today that is a silent false; afterwards it is `kNoIntersection`. I give the same reason when `closestPointsOfLines` finds no crossing of the two bisectors, since the centre would be that crossing.

For the axes the limit stays at `kAlignedAxes`, 0.995. A plane with normal (0, 0, 1) and a cylinder axis tilted by 10 degrees give a dot product of about 0.985, so the construction refuses today without a word and will then report `kUnsupported`. A tilt of 5 degrees gives about 0.9962 and still passes. `kSquareToPlane` looks tempting by its name, but it stands for a line square to the plane it is projected on, which is nearly the opposite of this case. An askew cut is an ellipse, and a circle result has no means of representing one. The same reason suits a cylinder and a cone whose axes are not aligned.

I leave a failing `bisector` without a reason, because nothing in the enum describes it accurately. The reason can also reach code that reads `lastRefusal()`, which probably does no more than choose the notice, but it is worth checking that nothing there relies on `kNone` for these parents.

Tests should clear the refusal, run each construction and check both the false answer and the reason: coincident ends, parallel lines, lines in different planes and a tilted axis. They should also check that the result keeps its centre and radius after each refusal. Two counter-cases matter as much: an empty parent has to leave `kNone`, and the lines at 0, 2 and 90 degrees, placed so that they form a triangle, have to give a circle and leave `kNone`, which proves that the first, recoverable pair records nothing.

@@ -179,6 +179,28 @@
 bool orient(int32_t code, OrientedLine& a, OrientedLine& b, PosVec& vertex, bool& parallel)
 {
     return orientLines(code, a.s, a.e, a.d, b.s, b.e, b.d, vertex, parallel);
+}
+
+// Reads a line parent and names the reason when its ends coincide. getLineGeometry also answers
+// false for an empty handle and for a parent without ends, so after a failure the ends are asked
+// for once more; those two cases stay without a reason.
+bool readLine(const CountPtr<MathFeat>& parent, OrientedLine& line)
+{
+    if (getLineGeometry(parent, line.s, line.e, line.d))
+        return true;
+    PosVec start, end;
+    if (!parent.isValid() || !parent->getStart(start) || !parent->getEnd(end))
+        return false;
+    UnitVec direction;
+    if (!unitOf(end - start, direction))
+        return refuse(Refusal::kZeroLength);
+    return false;
+}
+
+// The absolute value makes the answer independent of the way each line runs.
+bool nearlyParallel(const OrientedLine& a, const OrientedLine& b)
+{
+    return std::fabs(a.d.dot(b.d)) > kNearlyParallel;
 }
 
 // The sum of two unit vectors halves the angle between them: (1, 0, 0) and (0, 1, 0) give a
@@ -305,15 +327,20 @@
     CountPtr<MathFeat> first = takeNextParent(walk);
     CountPtr<MathFeat> second = takeNextParent(walk);
     OrientedLine a, b;
-    if (!getLineGeometry(first, a.s, a.e, a.d) || !getLineGeometry(second, b.s, b.e, b.d))
-        return false;
-    // The circle lies in a coordinate plane, whose axis is its normal.
+    if (!readLine(first, a) || !readLine(second, b))
+        return false;
+    // The circle lies in a coordinate plane, whose axis is its normal. Lines that share no such
+    // plane may still meet in space, so the reason is not a missing intersection.
     const int32_t code = commonProjection(first, second, false, false);
     if (!isPlane(code))
-        return false;
+        return refuse(Refusal::kUnsupported);
     PosVec vertex;
     bool parallel = false;
-    if (!orient(code, a, b, vertex, parallel) || parallel)
+    const bool oriented = orient(code, a, b, vertex, parallel);
+    // Parallel lines have no corner to seat the circle in.
+    if (parallel)
+        return refuse(Refusal::kNoIntersection);
+    if (!oriented)
         return false;
     UnitVec m;
     if (!bisector(a, b, m))
@@ -385,9 +412,9 @@
     if (!getPlaneCenterNormal(plane, c, n) || !getLineGeometry(solid, axis.start, axis.end, axis.direction))
         return false;
     // The absolute value accepts an axis that runs against the normal as well as one that runs
-    // along it.
+    // along it. A plane askew to the axis cuts an ellipse, which a circle result cannot hold.
     if (std::fabs(n.dot(axis.direction)) < kAlignedAxes)
-        return false;
+        return refuse(Refusal::kUnsupported);
     return intersectLinePlane(n, c, axis.direction, axis.start, center);
 }
 
@@ -442,8 +469,9 @@
     if (cyl == nullptr || con == nullptr || !getLineGeometry(cylinder, a.start, a.end, a.direction) ||
         !getLineGeometry(cone, b.start, b.end, b.direction))
         return false;
+    // With axes askew to each other the two surfaces do not meet in a circle.
     if (std::fabs(a.direction.dot(b.direction)) < kAlignedAxes)
-        return false;
+        return refuse(Refusal::kUnsupported);
     double taper = 0.0, radius = 0.0;
     con->getTaper(taper);
     cyl->getRadius(radius);
@@ -466,21 +494,24 @@
     CountPtr<MathFeat> l2 = takeNextParent(walk);
     CountPtr<MathFeat> l3 = takeNextParent(walk);
     OrientedLine a, b, c;
-    if (!getLineGeometry(l1, a.s, a.e, a.d) || !getLineGeometry(l2, b.s, b.e, b.d) ||
-        !getLineGeometry(l3, c.s, c.e, c.d))
+    if (!readLine(l1, a) || !readLine(l2, b) || !readLine(l3, c))
         return false;
     const int32_t code = commonProjection(l1, l2, false, false);
     if (!isPlane(code) || commonProjection(l2, l3, false, false) != code)
-        return false;
+        return refuse(Refusal::kUnsupported);
     // Each corner needs two lines that are not nearly parallel; the pairs are swapped to get them.
+    // Only a second pair that fails as well is a reason to refuse.
     PosVec w, x;
     bool parallel = false;
     if (!orient(code, a, b, w, parallel))
         return false;
-    if (std::fabs(a.d.dot(b.d)) > kNearlyParallel) {
+    if (nearlyParallel(a, b)) {
         std::swap(b, c);
-        if (!orient(code, a, b, w, parallel) || std::fabs(a.d.dot(b.d)) > kNearlyParallel)
+        if (!orient(code, a, b, w, parallel))
             return false;
+        // One line is nearly parallel to both of the others.
+        if (nearlyParallel(a, b))
+            return refuse(Refusal::kNoIntersection);
     }
     // This bisector has to be taken now, because the next orient call may reverse b or exchange it
     // with c.
@@ -492,17 +523,20 @@
     // The line set aside in a takes the place of b. It made a usable corner with one of the two
     // nearly parallel lines, but its angle to the other can still be too small, hence the second
     // test.
-    if (std::fabs(b.d.dot(c.d)) > kNearlyParallel) {
+    if (nearlyParallel(b, c)) {
         std::swap(a, b);
-        if (!orient(code, b, c, x, parallel) || std::fabs(b.d.dot(c.d)) > kNearlyParallel)
+        if (!orient(code, b, c, x, parallel))
             return false;
+        if (nearlyParallel(b, c))
+            return refuse(Refusal::kNoIntersection);
     }
     UnitVec b2;
     if (!bisector(b, c, b2))
         return false;
+    // The centre is the crossing of the bisectors; parallel ones have none.
     PosVec f, other;
     if (!closestPointsOfLines(code, b1, w, b2, x, f, other))
-        return false;
+        return refuse(Refusal::kNoIntersection);
     // The centre is equally far from the three lines, so it does not matter which one the swaps
     // have left in a.
     const double radius = pointLineDistance(code, a.d, a.s, f);
